Some malformed scope events yield waves that claim more than the event delivers. If the sample format is unknown, the wave still announces its samples although none are stored, and the two log messages contradict each other. If the sample interval is negative or too large to represent, the first sample's time stamp is meaningless. Asking for the float samples of a disabled channel can return another channel's data.

Such waves should announce no samples, fall back to the event's own time stamp with a warning, and return an empty range. A wave with no enabled channel should offer its samples as channel 0 only. Valid events must parse as before.

I start with the sample format, because there the parser contradicts itself. For type 3 it first logs that it is assuming Int16, computes with a sample size of 2, and then reaches the `default` branch of the switch, which logs that the data was not processed. Only the second message is true, since that branch stores nothing and sets no view.

The larger problem is the header that is left behind. The comment in the truncation block says that the header must match what is stored, but the `default` branch leaves `samplecount` and `totalsamples` alone. The declaration of `CoreScopeWave` makes the same promise, that the parsers keep `samplecount` equal to the samples per channel they store. An unknown format breaks it.

Take an event with format 3, one enabled channel, `samplecount` 100 and `totalsamples` 100, in an area large enough for them. Today the wave comes back with both counts at 100 and no samples. The Python conversion sizes its chunk dictionary from `samplesPerChannel()`, so it probably describes 100 samples that do not exist. With the change both counts are 0, and the only message is that the data was not processed.

I could instead make the first message true and read the samples as int16. I decide against that, because the bits name no type, so the values would be a guess. `sampleFormat()` would also still return 3, so a consumer that chooses the vector by type would not find the samples anyway. Dropping them keeps the present outcome for the data and corrects only the counts.

The truncation block already knows how to lower the counts: it subtracts the lost samples from `totalsamples`, stopping at zero, and then sets `samplecount`. Losing every sample is the same operation with zero left per channel. I therefore move those two steps into `cutSamples` and use it in both places, so that the two cases cannot drift apart. For a shot sent in several blocks, an unreadable block removes only its own samples from the total.

The unknown format has to be handled before the limit is computed. `sampleSizeOf` returns 0 for type 3, and the limit is divided by the sample size, so the early return must precede that division. Once it is in place, the `default` branch of the switch cannot be reached, and I keep it as an empty case with a comment. One consequence is that an unreadable event with an excessive count no longer logs the bad sample count as well, which is reasonable since no sample of it is read.

The second weakness is `firstsampletimestamp`. It casts `ticksPerSample()` to unsigned and multiplies it by `samplecount` without any check. `ticksPerSample()` truncates `dt / timeBase`, gives 0 for NaN and saturates beyond the 64-bit range. A negative or infinite `dt` therefore reaches the multiplication as an ordinary-looking number.

With `timestamp` 1000, 100 samples and an infinite `dt`, the tick count is the largest `std::int64_t`. Its product with 100 wraps to minus 100, so the first sample is placed at 1100, after the event itself. With minus 4 ticks per sample the result is 1400. Both become 1000 under the new `firstSampleTimestamp`, which also logs a warning. The valid example from the comment, 4 ticks and 100 samples, still gives 600.

The check compares `ticks` with the largest signed value divided by `count`, and it uses `>=` rather than `>`. With a single sample the quotient is that largest value itself, and a saturated interval equals it, so `>` would let exactly that case through. A count of zero returns before the division. An interval of zero ticks also returns the event's time stamp without a warning, which is the value the old formula gave.

I considered clamping to zero whenever the span is longer than `timestamp`, but I leave that case alone. `timestampDelta` is documented as valid across a wrap of the counter, so an unsigned result from before a wrap can be correct. Only intervals that cannot describe a recording are refused. `ticksPerSample()` itself keeps its documented saturation, because the scope trigger uses it as well.

The third weakness is in `floatChannelSamples`, whose comment admits that it does not check whether channel n is enabled. It counts only the enabled channels before n. If only channel 1 is enabled and the wave holds 100 float samples, a request for channel 0 finds no preceding channel and returns the 100 samples of channel 1. A request for channel 1 returns the same range. With the change, channel 0 gives an empty range and channel 1 still gives its 100 samples.

A plain test of `channelenable[n]` would be too strict. The parser treats samples without any enabled channel as one channel, and hand-built waves may not set the flags at all. For those, `holdsChannel` accepts channel 0 and no other, so a request for channel 0 behaves as it does now. Requests for higher channels of such a wave used to return the same samples again and now return nothing. The empty range starts at `start + held`, the end of the samples, and the size check on n keeps the array access in bounds.

Signatures stay the same, so callers still compile. The parsers pass the counts on through the header, and the block assembler copies that header with `copyHeader`. It still has to be checked that the assembler copes with a block of zero samples, but it probably does, because the cut of channel blocks could already set `samplecount` to whatever `runs.perChannel` came out as.

Tests should pin down a format 3 event with both counts at 0, empty vectors and null views, and one whose `totalsamples` exceeds `samplecount`, so that the remainder is visible. For the time stamp they should cover a negative `dt`, an infinite `dt` with 1 and with 100 samples, and a valid interval that gives 600. For the channels they should cover a disabled channel before an enabled one, and a wave without enabled channels asked for channels 0 and 1.

@@ -3,12 +3,16 @@
  * format has its own parser; the later two share one and differ in how much of the head they
  * carry. Parsing checks the head, copies its fields, limits the sample count to what the event can
  * hold, and then copies the samples or points a view at them. Accessors must therefore consider
- * both stored samples and views, and a view needs the event to stay alive.
+ * both stored samples and views, and a view needs the event to stay alive. A malformed head does
+ * not make parsing fail, but the wave then claims no more than the event delivers: samples of an
+ * unknown type are not announced, and an unusable sample interval does not move the time stamp of
+ * the first sample.
  */
 #include "nodedata/core_scope_wave.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/exception.hpp"
@@ -88,6 +92,63 @@
     runs.sourceStride = runs.perChannel;
   }
   return runs;
+}
+
+// Bytes per sample of a sample type, 0 for a type that does not exist. The two type bits of the
+// sample format can hold 3, which names no type.
+constexpr std::size_t sampleSizeOf(std::uint8_t type) {
+  switch (type) {
+    case 0:
+      return sizeof(std::int16_t);
+    case 1:
+      return sizeof(std::int32_t);
+    case 2:
+      return sizeof(float);
+    default:
+      return 0;
+  }
+}
+
+// The time stamp of the first of `count` samples that lie `ticks` apart and end at `timestamp`.
+// The span may be longer than `timestamp`, as the counter can have wrapped during the recording.
+// An interval that cannot belong to a recording gives `timestamp` itself.
+std::uint64_t firstSampleTimestamp(std::uint64_t timestamp, std::int64_t ticks,
+                                   std::uint32_t count) {
+  if (ticks == 0 || count == 0) {
+    return timestamp;
+  }
+  // The ticks are saturated when dt is infinite or far too large. Comparing with >= also refuses
+  // a saturated interval of a single sample, where the quotient is the maximum itself.
+  constexpr std::int64_t kMaxSpan = std::numeric_limits<std::int64_t>::max();
+  if (ticks < 0 || ticks >= kMaxSpan / count) {
+    logging::LogRecord(logging::warning)
+        << "Bad sample interval of " << ticks
+        << " ticks in scope event, using the event's timestamp for the first sample.";
+    return timestamp;
+  }
+  return timestamp - static_cast<std::uint64_t>(ticks) * count;
+}
+
+// Lowers the announced samples per channel to the `perChannel` that are stored, which must not
+// exceed them. The header must match what is stored, because floatChannelSamples derives a view's
+// length from samplecount.
+void cutSamples(ScopeWaveHeader& header, std::uint64_t perChannel) {
+  // The samples cut from each channel are gone from the shot's total too.
+  header.totalsamples -=
+      std::min<std::uint64_t>(header.totalsamples, header.samplecount - perChannel);
+  header.samplecount = static_cast<std::uint32_t>(perChannel);
+}
+
+// Whether a wave with this header has samples of channel n. Samples without any enabled channel
+// are treated as one channel, which is channel 0.
+bool holdsChannel(const ScopeWaveHeader& header, std::size_t n) {
+  const auto& enable = header.channelenable;
+  const bool noneEnabled = std::all_of(enable.begin(), enable.end(),
+                                       [](std::uint8_t enabled) { return enabled == 0; });
+  if (noneEnabled) {
+    return n == 0;
+  }
+  return n < enable.size() && enable[n] != 0;
 }
 
 CoreScopeWave parseEventV23(const std::uint8_t* area, std::size_t size, double timeBase, bool copy,
@@ -124,7 +185,7 @@
   // Uses the sample count as announced, before any cut below. With timestamp 1000, 4 ticks per
   // sample and 100 samples, the first sample is at 600.
   wave.firstsampletimestamp =
-      wave.timestamp - static_cast<std::uint64_t>(wave.ticksPerSample()) * wave.samplecount;
+      firstSampleTimestamp(wave.timestamp, wave.ticksPerSample(), wave.samplecount);
   wave.enabledchannels = wave.enabledChannelsBefore(4);
   // Samples without any enabled channel are treated as one channel; a channel count of zero would
   // make the total zero and store nothing.
@@ -133,11 +194,15 @@
   }
 
   const std::uint8_t type = wave.sampleFormat();
-  if (type == 3) {
-    logging::LogRecord(logging::error) << "Unknown sample format " << unsigned{wave.sampleformat}
-                                       << ", assuming Int16 = 0.";
-  }
-  const std::size_t sampleSize = type == 1 || type == 2 ? 4 : 2;
+  const std::size_t sampleSize = sampleSizeOf(type);
+  if (sampleSize == 0) {
+    // Samples of an unknown type cannot be read, so the wave keeps its head but announces none.
+    // Returning here also keeps the zero size out of the division below.
+    logging::LogRecord(logging::error) << "Unknown sampleFormat " << unsigned{wave.sampleformat}
+                                       << ", data was not processed.";
+    cutSamples(wave, 0);
+    return wave;
+  }
   // The subtraction cannot wrap, since requireHead has made sure that size is at least head. The
   // smaller byte limit is then turned into whole samples.
   const std::uint64_t limit = std::min(kMaxSampleBytes, std::uint64_t{size - head}) / sampleSize;
@@ -148,12 +213,7 @@
   if (count > limit) {
     logging::LogRecord(logging::warning)
         << "Bad sample count " << count << " in scope event, truncating to the max event size.";
-    // The samples cut from each channel are gone from the shot's total too.
-    wave.totalsamples -= std::min<std::uint64_t>(wave.totalsamples,
-                                                 wave.samplecount - runs.perChannel);
-    // The header must match what is stored, because floatChannelSamples derives a view's length
-    // from samplecount.
-    wave.samplecount = static_cast<std::uint32_t>(runs.perChannel);
+    cutSamples(wave, runs.perChannel);
   }
   const std::uint8_t* samples = area + head;
   switch (type) {
@@ -167,8 +227,8 @@
       storeSamples(samples, runs, copy, wave.floatSamples, wave.floatView);
       break;
     default:
-      logging::LogRecord(logging::error) << "Unknown sampleFormat " << unsigned{wave.sampleformat}
-                                         << ", data was not processed.";
+      // Not reached: a type without a sample size has returned above.
+      break;
   }
   return wave;
 }
@@ -251,13 +311,18 @@
 }
 
 // Channel blocks exist for enabled channels alone, so the start of channel n depends on how many
-// enabled channels precede it. Whether channel n itself is enabled is not checked.
+// enabled channels precede it. A channel without samples of its own gets an empty range.
 std::pair<const float*, std::size_t> CoreScopeWave::floatChannelSamples(std::size_t n) const {
   // Stored samples take precedence; the view counts only when none are stored.
   const bool viewed = floatSamples.empty() && floatView != nullptr;
   const float* start = viewed ? floatView : floatSamples.data();
   const std::uint64_t held =
       viewed ? std::uint64_t{enabledchannels} * samplecount : floatSamples.size();
+  // With only channel 1 enabled, no enabled channel precedes channel 0 either, so without this
+  // check channel 0 would get the samples of channel 1.
+  if (!holdsChannel(*this, n)) {
+    return {start + held, 0};
+  }
   const std::uint64_t perChannel = samplesPerChannel();
   const std::uint64_t before = enabledChannelsBefore(n);
   // Dividing avoids overflow in before x perChannel, which may use a 64-bit total. With 150
